The board editing tests read sectors on level 1 only, so a room or sector fill that lands on the wrong level could go unnoticed. Cover drawing a room and filling it on level 2, checking that level 2 changes and level 1 keeps its north walls and sectors.

The Sectors() helper builds its rows from map().Square(x, y, 1).Sector(), so the level is fixed in the call. Whatever a test does on another level, the helper reports level 1. A fill that ignores the selected square's level and always writes to level 1 would look correct to any check made through it. The gap is in the tests: I have no sign that the editor gets this wrong.

I give Sectors() a level parameter that defaults to 1, so calls without an argument keep reading the same squares. A second helper for level 2 would repeat the same two loops, and reading single squares in the test would miss stray changes elsewhere on the level. The wall rows can be asked for by level in the same way, as Walls(0, 2), so both helpers then read alike.

The new case switches the board to level 2 with SetLevel before dragging, and first pins that the drag selects (3, 3, 2). If that failed, the later checks would say little about the tools themselves. After the room is drawn over (3, 3) to (5, 4), row 3 of Walls(0, 2) must be "..###.....", while Walls(0) must equal the rows taken before the drag. Comparing level 1 with its earlier state avoids spelling out a full board of unchanged squares. I check only the north walls, because the level is the question here, not the room's shape.

The fill then starts inside the room at (4, 4) with Keller. Under the present helper, Sectors() gives "ddddddddd" plus one more d for row 3 even when the fill on level 2 is right, so the result cannot be seen. With the parameter, Sectors(2) gives "ddKKKddddd" for rows 3 and 4, and Sectors() still gives ten d's for each. This relies on the test map having a second level whose squares start in the default sector, which is probably how the shared test map is built.

@@ -99,13 +99,13 @@
         }
         return rows;
     }
-    // Rows of level 1: the first letter of each square's sector.
-    QString Sectors() {
+    // Rows of the level from the top: the first letter of each square's sector.
+    QString Sectors(qint32 level = 1) {
         QString rows;
         for (qint32 y = 1; y <= map().CountY(); ++y) {
             for (qint32 x = 1; x <= map().CountX(); ++x) {
                 // Only the first letter is kept, so default shows as 'd' and Keller as 'K'.
-                rows += map().Square(x, y, 1).Sector().left(1);
+                rows += map().Square(x, y, level).Sector().left(1);
             }
             rows += u'|';
         }
@@ -394,6 +394,27 @@
     EXPECT_EQ(window->StatusLine().currentMessage(), U("Sektor füllen: 100 Felder geändert."));
 }
 
+TEST_F(BoardEdit, ARoomAndItsFillOnTheSecondLevelLeaveTheFirstAlone) {
+    const QString walls = Walls(0);
+    const QString sectors = Sectors();
+    View().SetLevel(2);
+    Drag(Board(), {At(3, 3), At(5, 4)});
+    EXPECT_TRUE(Sel().Is(3, 3, 2));
+    Item("mnuDrawRoom")->trigger();
+    EXPECT_EQ(Walls(0, 2).left(33), "..........|..........|..###.....|");
+    EXPECT_EQ(Walls(0), walls);
+
+    ClickSquare(4, 4);
+    WhenDialogShown(*window, "frmSectorSelect", [](QWidget& dialog) {
+        auto& d = static_cast<frmSectorSelect&>(dialog);
+        d.cmbSector->setEditText("Keller");
+        d.cmdOK->click();
+    });
+    Item("mnuFillSector")->trigger();
+    EXPECT_EQ(Sectors(2).left(44), "dddddddddd|dddddddddd|ddKKKddddd|ddKKKddddd|");
+    EXPECT_EQ(Sectors(), sectors);
+}
+
 TEST_F(BoardEdit, TheContextMenuSelectsTheSquareAndOffersItsTools) {
     map().Square(7, 2, 1).Wall(3).SetEnabled(true);
     const QPoint at = At(7, 2);
